The tests should notice when a sound set loses some of its questions. In the table of checked sets, a sound set passes today as soon as it gives at least one question, so a checker that drops a row or mixes up the order goes unnoticed. The rounds of a set read from a file have the same gap: for round 9, only the number of questions is compared. The tests should establish which questions a sound set gives, and in which order, for several shapes of sound file. A file that is too large should be shown to give no questions. Players must never get half a set.

The table-driven test runs `SetChecker::check` on each `FaultCase` and compares two things. The fault list is compared exactly, which is strong. The questions are compared only through `result.questions.isEmpty()` against `!c.faults.isEmpty()`. That catches a faulty set which still gives questions, and a sound set which gives none, but nothing between those two extremes.

The case with 5000 questions shows the problem well. Suppose the checker stops one row early and returns 4999 questions without a fault. Then `result.questions.isEmpty()` is false and `!c.faults.isEmpty()` is false too, so the two sides are equal and the test passes. The same holds if only a single question survives. The case looks as if it guards the upper limit, yet it only proves that a set of that size raises no fault.

The cause is that `FaultCase` has no place to say what a sound set should give. It holds a description, the bytes and the faults, so the loop can derive nothing better than empty or not empty. A number of questions would be the smallest remedy, but a number still accepts one question given twice while another is lost, and it says nothing about order. `SetQuestion` already carries `line`, its row in the spreadsheet, and that identifies a question within its file. I therefore let each case state the expected lines, and compare them as a list with the lines of the questions that come back.

The new member `lines` gets an empty default. The faulty cases can then stay exactly as they are, because an empty list is precisely what they have to produce. This also keeps the old guarantee in both directions. A faulty case with a stray question yields a non-empty list against an empty one, and a sound case without questions yields an empty list against a non-empty one. Nothing the former comparison caught for these cases slips through, so I can replace it instead of keeping both.

For the 5000 questions I do not want to write the lines out, so a small helper, `linesUnderHeader`, counts them from row 2 upwards, since the header is row 1. With 4999 questions returned, the actual list ends at 5000 while the expected one ends at 5001, and the comparison fails. This relies on `manyQuestions` writing one row for each question directly under the header, which its use for the limit cases strongly suggests.

Once sound cases can say what they give, the single small one is too little. A loss is most likely where the reading does something special, so I add sound files of that sort: empty rows between questions, a quoted line break, a last row without a line break, the same question in two different rounds, and a header without the category column. Each holds two questions, so losing either one shows.

The line numbers need care in two of these. Empty rows count in the spreadsheet's numbering, so a question in row 2 followed by a blank row and a row of bare separators puts the next question in row 5, not row 3. A line break inside quotes belongs to its row, so the question after it stands in row 3 even though an editor would show it one line further down. Both follow from how `CsvRow` documents its `line`. The case without a category column rests on that column being optional, which the empty `category` of a `SetQuestion` allows and which the checker probably treats the same way for a whole missing column.

The test that reads a set from a file has the same weakness on a smaller scale. It checks that `questionsOf(9)` has size 2. The file has its rounds written as 9, 2, 9, so the right questions are those of rows 2 and 4. An implementation that returned rows 2 and 3, or rows 4 and 2, also has size 2 and passes today. Comparing the lines with 2 and 4 rejects both. I also check that the whole set has rows 2, 3 and 4, that round 2 has only row 3, and that a round without questions gives an empty list.

At the end of that test, the file is grown to one byte over the limit, and only the fault text is compared. A set that reported the fault but still carried questions would pass there. `QuestionSet` promises that `questions` is empty when the set has a fault, so I keep the result in a local variable and check both. The fault comparison itself stays as strict as it is.

I considered comparing the full texts and answers in the table as well. That would make each sound case much longer and would bury what the case is about. The row is enough to tell which questions came back and in what order, and that is the property missing here. All the new expectations follow from what the checker and the set already promise, so they should hold for the program as it stands.

@@ -35,12 +35,32 @@
     return bytes;
 }
 
+// The rows the questions come from, in the order of the questions.
+QList<int> linesOf(const QList<SetQuestion>& questions)
+{
+    QList<int> lines;
+    for (const SetQuestion& question : questions)
+        lines.append(question.line);
+    return lines;
+}
+
+// The rows of that many questions written one below the other right under the header, which is
+// row 1.
+QList<int> linesUnderHeader(int count)
+{
+    QList<int> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(i + 1);
+    return lines;
+}
+
 // The faults are listed in the order in which they have to come; an empty list stands for a sound
-// set.
+// set. A sound set also names the rows of the questions it has to give, in the file's order.
 struct FaultCase {
     const char* what;
     QByteArray bytes;
     QStringList faults;
+    QList<int> lines = {}; // empty for a set with a fault, which gives no question
 };
 
 // The table is built at the first call, when the tests run and Header already exists, and the
@@ -48,7 +68,17 @@
 const std::vector<FaultCase>& faultCases()
 {
     static const std::vector<FaultCase> cases = {
-        {"a sound set", Header + "1;;Was?;a;b;c;d\n2;Tiere;Wer?;a;b;c;d\n", {}},
+        {"a sound set", Header + "1;;Was?;a;b;c;d\n2;Tiere;Wer?;a;b;c;d\n", {}, {2, 3}},
+        {"a sound set with empty rows, which count as lines",
+         Header + "1;;Was?;a;b;c;d\n\n;;;;;;\n2;;Wer?;a;b;c;d\n", {}, {2, 5}},
+        {"a sound set with a quoted line break, which is within its row",
+         Header + "1;;\"Zwei\nZeilen?\";a;b;c;d\n2;;Was?;a;b;c;d\n", {}, {2, 3}},
+        {"a sound set without a line break at its end",
+         Header + "1;;Was?;a;b;c;d\n2;;Wer?;a;b;c;d", {}, {2, 3}},
+        {"a sound set with the same question in two rounds",
+         Header + "3;;Wer?;a;b;c;d\n4;;Wer?;a;b;c;d\n", {}, {2, 3}},
+        {"a sound set without the category's column",
+         "Runde;Frage;Richtig;Falsch 1;Falsch 2;Falsch 3\n1;Was?;a;b;c;d\n2;Wer?;a;b;c;d\n", {}, {2, 3}},
         {"an empty field", Header + "1;;Was?;a;b;c;d\n1;;Wer?;a;b;;d\n", {"Zeile 3: „Falsch 2“ ist leer."}},
         {"rounds out of 1 to 20 or no number",
          Header + "21;;A?;a;b;c;d\n0;;B?;a;b;c;d\nzwei;;C?;a;b;c;d\n;;D?;a;b;c;d\n3.5;;E?;a;b;c;d\n",
@@ -77,7 +107,7 @@
          Header + "1;;\"Zwei\nZeilen?\";a;b;c;d\n\n2;;Was?;a;b;c;\n", {"Zeile 4: „Falsch 3“ ist leer."}},
         {"no table", "Dies ist ein Brief.\nMit freundlichen Grüßen\n", {"Die Datei ist keine Tabelle (CSV oder TSV)."}},
         {"a header alone", Header, {"Die Datei enthält keine Fragen."}},
-        {"5000 questions", manyQuestions(5000), {}},
+        {"5000 questions", manyQuestions(5000), {}, linesUnderHeader(5000)},
         {"5001 questions", manyQuestions(5001), {"Die Datei hat mehr als 5.000 Fragen."}},
         {"over 5 MB", Header + QByteArray(5 * 1024 * 1024, ' '), {"Die Datei ist größer als 5 MB."}},
     };
@@ -90,9 +120,9 @@
         SCOPED_TRACE(c.what);
         const SetChecker::Result result = SetChecker::check(c.bytes, shortFields);
         EXPECT_EQ(result.faults, c.faults);
-        // Holds in both directions: a faulty set must give no question, and a sound one at least
-        // one.
-        EXPECT_EQ(result.questions.isEmpty(), !c.faults.isEmpty());
+        // The rows tell more than whether there are questions: a faulty set must give none, and a
+        // sound one each of its questions once, in the file's order.
+        EXPECT_EQ(linesOf(result.questions), c.lines);
     }
 }
 
@@ -137,7 +167,11 @@
     EXPECT_TRUE(set.playable());
     // Written as 9, 2, 9: each round is given once, in ascending order.
     EXPECT_EQ(set.rounds(), QList<int>({2, 9}));
-    EXPECT_EQ(set.questionsOf(9).size(), 2);
+    EXPECT_EQ(linesOf(set.questions), QList<int>({2, 3, 4}));
+    // Round 9 has the first and the last question, in the file's order; round 2 the one between.
+    EXPECT_EQ(linesOf(set.questionsOf(9)), QList<int>({2, 4}));
+    EXPECT_EQ(linesOf(set.questionsOf(2)), QList<int>{3});
+    EXPECT_TRUE(set.questionsOf(3).isEmpty());
 
     // This file was never made; failing to read it is a fault of the set like any other.
     const QuestionSet missing = QuestionSet::read(dir.filePath(QStringLiteral("fehlt.csv")), shortFields);
@@ -147,7 +181,10 @@
     // One byte past the limit. The size has to be the only fault, whatever the file now holds
     // behind its rows.
     ASSERT_TRUE(file.resize(5 * 1024 * 1024 + 1));
-    EXPECT_EQ(QuestionSet::read(path, shortFields).faults, QStringList({QStringLiteral("Die Datei ist größer als 5 MB.")}));
+    const QuestionSet tooLarge = QuestionSet::read(path, shortFields);
+    EXPECT_EQ(tooLarge.faults, QStringList({QStringLiteral("Die Datei ist größer als 5 MB.")}));
+    // The sound rows at the file's start must not come through beside the fault.
+    EXPECT_TRUE(tooLarge.questions.isEmpty());
 }
 
 } // namespace
